GetMessageW with a window or message-range filter does not really sleep when nothing passes the filter. If the queue holds input that the filter holds back, such as a posted message outside the range, the wait ends at once and the call loops at full speed. With an empty queue it still wakes every 10 ms. A filtered GetMessageW should sleep until a message that passes is ready, and still answer messages sent from other threads promptly. Retrieval order, PeekMessageW, unfiltered GetMessageW and MsgWaitForMultipleObjects should give the same results as today.

GetMessageW is a loop of two steps: it calls Retrieve, and when that finds nothing it waits and tries again. Retrieve respects the filter, but the wait does not. It calls MsgWaitForMultipleObjects with QS_ALLINPUT, which asks whether the queue holds any input at all. The comment in the loop admits the mismatch and answers it with a 10 ms timeout for filtered calls.

That timeout does not do what the comment hopes. It is only an upper bound on the wait, and it has no effect when the queue is already signalled. QueueWaiter reports the queue as signalled whenever something of the masked kinds is waiting, so a held-back message ends the wait immediately. The loop then runs Retrieve, finds nothing, and waits for no time again.

Take a queue holding one posted WM_APP + 1 message and a call with min_filter and max_filter both WM_APP. Today Retrieve skips the message, the wait returns WAIT_OBJECT_0 straight away because a posted message exists, and the thread burns a whole core until a WM_APP arrives. If the queue is empty instead, the same call wakes about a hundred times a second. Neither case loses a message, so the fault shows only as processor time.

The wait has to ask the same question that Retrieve asks. I therefore want a second waitable object beside QueueWaiter that holds the queue and a copy of the filter. It is signalled when a posted message passes, when WM_QUIT is pending and inside the range, when a passing timer is due, or when painting may be due for the filter. In the example above it is not signalled by WM_APP + 1, so the thread sleeps until WM_APP is posted and PostToQueue wakes the dispatcher.

Sent messages need separate treatment, because a filter does not apply to them. Retrieve answers them before it looks at anything else, and the sending thread blocks until that happens. The new object must be signalled for any sent message, whatever the filter says, or a filtered wait would hold up its senders.

To keep the two sides from drifting apart, Retrieve and the waiter should share their tests. The search for the first passing posted message, the range test for WM_QUIT and the search for a due timer become small helpers that both use. Retrieve keeps its order and its results: posted messages, then WM_QUIT, then painting, then timers. The timer is still rescheduled from the same `now` that found it, so a 100 ms timer due at 1000 and retrieved at 1030 is next due at 1130, as before.

Painting is the awkward part. The paint_hint flag says only that some window of the thread may need painting, and Retrieve clears it only after an unfiltered search. With a filter, a window outside it can keep the flag set indefinitely. If the waiter treated the flag alone as a signal, the busy loop would simply come back through WM_PAINT.

The waiter cannot settle the matter by looking at the windows itself. Its signal test runs under the dispatcher lock, and the documented lock order forbids taking Model::lock while holding that one. Instead, HintPaint can count its calls. GetMessageW reads the count before each Retrieve, and the waiter treats the flag as news only when the count has moved since then. Reading it before the search matters: a hint that arrives during or after the search then still ends the wait.

The count is process-wide because MessageQueue has no field for it, and this change should stay within the message code. The cost is small. When this thread's flag is already stale and another thread hints painting, the filtered wait wakes once, finds nothing and sleeps again. The count is written and read only under the dispatcher lock, so it needs no atomic type.

Timers need care inside the wait as well. MsgWaitForMultipleObjects cuts its wait into slices that end at the next timer, and that calculation covers every timer of the queue. Suppose the clock reads 1000, a held-back timer was due at 990 and a passing one is due at 1040. The present calculation gives 0, which becomes a 1 ms slice, so a filtered wait that reused it would wake every millisecond. Restricted to timers that pass, it gives 40.

I prefer to reuse that slicing loop over writing a second one. Its body becomes an internal function that takes the object to watch and an optional filter for the timers. MsgWaitForMultipleObjects passes its QueueWaiter and, when the wake mask includes QS_TIMER, a default filter that lets every timer through, so its own results stay the same. Waiting directly on the dispatcher condition, as SendToOtherThread does, would also work, but it would duplicate the timer logic and bypass WaitForMultipleObjects, which probably has behaviour of its own worth keeping.

The filtered wait still returns after at most 500 ms so that Retrieve searches again. A window can probably become paintable without a new hint, for instance when a hidden ancestor is shown, and today's 10 ms polling would notice that. The bound matches the 500 ms slice the loop already uses, so it adds no wakeups worth mentioning. The price is that such a case, or a test clock moved forward without waking the dispatcher, may be noticed later than it is now.

The unfiltered path stays on MsgWaitForMultipleObjects with INFINITE, since the queue-wide question is the right one there. Failure handling also stays as it is: if the waiter cannot be allocated, the last error is set and the loop tries again, much as GetMessageW ignores a failed wait today. The filter is copied into the waiter, so the object does not depend on the caller's stack.

A test should post a held-back message, let another thread post a passing one later, and check that GetMessageW returns the passing message while the first stays queued for PeekMessageW. A useful companion has the other thread call SendMessageW during the filtered wait and checks that it gets its answer. A case with an invalid window outside the filter would exercise the stale paint flag, and one with an overdue timer outside the filter would cover the slice calculation. Processor time is hard to assert reliably, so I would check returned messages and queue contents and leave timing out.

@@ -8,6 +8,14 @@
 inline namespace window_model {
 
 // ---- Queues ------------------------------------------------------------------------
+
+namespace {
+
+// Calls of HintPaint so far, for all threads (under the dispatcher lock). A queue's paint_hint can
+// stay set for a window that a filter holds back; this count tells a filtered wait of new hints.
+ULONGLONG g_paint_hints = 0;
+
+}  // namespace
 
 // Queues a message for a thread; FALSE with the last error set.
 bool PostToQueue(const std::shared_ptr<MessageQueue>& queue, const MSG& msg, DWORD missing_error) {
@@ -58,6 +66,7 @@
     // The hint only says painting may be due. Retrieve searches the windows for one with
     // has_update, and clears the hint when an unfiltered search finds none.
     queue->paint_hint = true;
+    ++g_paint_hints;
   }
   DispatcherWake();
 }
@@ -203,6 +212,69 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the filter can hold anything back.
+bool IsFiltered(const Filter& filter) { return !filter.any || filter.min || filter.max; }
+
+// Whether the filter's message range lets a message through, whatever its window.
+bool RangePasses(const Filter& filter, UINT message) {
+  return !(filter.min || filter.max) || (message >= filter.min && message <= filter.max);
+}
+
+// The oldest posted message that passes, or the end of the posted messages.
+std::deque<MSG>::iterator FindPostedLocked(MessageQueue& q, const Filter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const MSG& msg) { return filter.Matches(msg.hwnd, msg.message); });
+}
+
+// The first timer that is due at `now` and passes, or null.
+Timer* FindDueTimerLocked(MessageQueue& q, const Filter& filter, ULONGLONG now) {
+  for (Timer& t : q.timers)
+    if (t.due <= now && filter.Matches(t.hwnd, WM_TIMER)) return &t;
+  return nullptr;
+}
+
+// Milliseconds until the next timer that passes is due (INFINITE: no such timer).
+DWORD NextPassingTimerDelayLocked(const MessageQueue& q, const Filter& filter) {
+  const ULONGLONG now = GetTickCount64();
+  DWORD best = INFINITE;
+  for (const Timer& t : q.timers) {
+    if (!filter.Matches(t.hwnd, WM_TIMER)) continue;
+    ULONGLONG delay = t.due > now ? t.due - now : 0;
+    best = std::min(best, static_cast<DWORD>(std::min<ULONGLONG>(delay, 0x7FFFFFFF)));
+  }
+  return best;
+}
+
+// A queue as a filtered GetMessageW watches it: signalled only for what
+// Retrieve would act on with the same filter.
+class FilteredQueueWaiter : public KernelObject {
+ public:
+  FilteredQueueWaiter(std::shared_ptr<MessageQueue> queue, const Filter& filter,
+                      ULONGLONG hints_seen)
+      : queue_(std::move(queue)), filter_(filter), hints_seen_(hints_seen) {}
+  bool IsWaitable() const override { return true; }
+  bool IsSignaledLocked(DWORD) const override {
+    // No filter applies to sent messages: their senders wait for the answer.
+    if (!queue_->sent.empty()) return true;
+    if (FindPostedLocked(*queue_, filter_) != queue_->posted.end()) return true;
+    if (queue_->quit && RangePasses(filter_, WM_QUIT)) return true;
+    // A hint that the last search already saw is for a window the filter holds back.
+    if (queue_->paint_hint && g_paint_hints != hints_seen_ && !filter_.thread_only &&
+        RangePasses(filter_, WM_PAINT))
+      return true;
+    return FindDueTimerLocked(*queue_, filter_, GetTickCount64()) != nullptr;
+  }
+
+ private:
+  std::shared_ptr<MessageQueue> queue_;  // the queue watched
+  Filter filter_;                        // what may wake
+  ULONGLONG hints_seen_;                 // g_paint_hints before the last search
+};
+
+}  // namespace
+
 // One step of GetMessageW/PeekMessageW: TRUE with a message.
 bool Retrieve(const std::shared_ptr<ThreadState>& ts, const Filter& filter, bool remove,
               MSG* out) {
@@ -213,15 +285,15 @@
   bool paint = false;
   {
     std::lock_guard<std::mutex> guard(DispatcherLock());
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!filter.Matches(it->hwnd, it->message)) continue;
+    auto it = FindPostedLocked(*q, filter);
+    if (it != q->posted.end()) {
       *out = *it;
       if (remove) q->posted.erase(it);
       return true;
     }
     // WM_QUIT is returned only after all matching posted messages. With a range set it must lie
     // inside that range, while min and max both 0 mean no range.
-    if (q->quit && (!(filter.min || filter.max) || (WM_QUIT >= filter.min && WM_QUIT <= filter.max))) {
+    if (q->quit && RangePasses(filter, WM_QUIT)) {
       *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q->quit_code), 0);
       if (remove) q->quit = false;
       return true;
@@ -236,22 +308,20 @@
     }
     // The hint is cleared only after an unfiltered search, because a filtered one may have skipped
     // windows that still need painting.
-    if (filter.any && !filter.min && !filter.max) {
+    if (!IsFiltered(filter)) {
       std::lock_guard<std::mutex> guard(DispatcherLock());
       q->paint_hint = false;  // nothing to paint after all
     }
   }
   std::lock_guard<std::mutex> guard(DispatcherLock());
-  ULONGLONG now = GetTickCount64();
-  for (Timer& t : q->timers) {
-    if (t.due > now || !filter.Matches(t.hwnd, WM_TIMER)) continue;
-    *out = MakeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-    // Removing reschedules from now: a 100 ms timer due at 1000 and retrieved at 1030 is next due
-    // at 1130.
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
+  const ULONGLONG now = GetTickCount64();
+  Timer* timer = FindDueTimerLocked(*q, filter, now);
+  if (!timer) return false;
+  *out = MakeMsg(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
+  // Removing reschedules from now: a 100 ms timer due at 1000 and retrieved at 1030 is next due
+  // at 1130.
+  if (remove) timer->due = now + timer->elapse;
+  return true;
 }
 
 }  // namespace window_model
@@ -355,6 +425,29 @@
   return TRUE;
 }
 
+// Waits for the handles and for the calling thread's queue as `watched` sees
+// it (index `count`). The wait also ends in time for the timers that pass
+// `timers`; null leaves timers out.
+static DWORD WaitWithQueue(const std::shared_ptr<platform::ThreadState>& ts,
+                           const std::shared_ptr<platform::KernelObject>& watched,
+                           const platform::Filter* timers, DWORD count, const HANDLE* handles,
+                           BOOL wait_all, DWORD milliseconds);
+
+// Waits until Retrieve may find something that passes the filter.
+// `hints_seen` is g_paint_hints from before the last Retrieve.
+static void WaitForFiltered(const std::shared_ptr<platform::ThreadState>& ts,
+                            const platform::Filter& filter, ULONGLONG hints_seen) {
+  std::shared_ptr<platform::FilteredQueueWaiter> waiter;
+  try {
+    waiter = std::make_shared<platform::FilteredQueueWaiter>(ts->queue, filter, hints_seen);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  // The bound lets the caller search again for a window that became paintable without a new hint.
+  WaitWithQueue(ts, waiter, &filter, 0, nullptr, FALSE, 500);
+}
+
 BOOL GetMessageW(MSG* msg, HWND window, UINT min_filter, UINT max_filter) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -366,11 +459,19 @@
   platform::Filter filter;
   if (!platform::MakeFilter(window, min_filter, max_filter, &filter)) return -1;
   for (;;) {
+    // Read before the search, so that a hint given during it still ends the wait.
+    ULONGLONG hints_seen;
+    {
+      std::lock_guard<std::mutex> guard(platform::DispatcherLock());
+      hints_seen = platform::g_paint_hints;
+    }
     if (platform::Retrieve(ts, filter, true, msg)) break;
-    // With a filter, input that does not pass it would wake the wait at
-    // once; wait in short slices then.
-    bool filtered = !filter.any || filter.min || filter.max;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, filtered ? 10 : INFINITE, QS_ALLINPUT);
+    // With a filter, input that does not pass it must not wake the wait.
+    if (platform::IsFiltered(filter)) {
+      WaitForFiltered(ts, filter, hints_seen);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
   }
   platform::RunHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(msg));
   return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -460,9 +561,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return WAIT_FAILED;
   }
-  // The queue is waited on through a handle wrapping a QueueWaiter with wake_mask, and that handle
-  // is freed after the wait.
-  HANDLE queue_handle = platform::AllocHandle(waiter);
+  // A default filter lets every timer of the queue through.
+  const platform::Filter all_timers;
+  return WaitWithQueue(ts, waiter, (wake_mask & QS_TIMER) ? &all_timers : nullptr, count, handles,
+                       wait_all, milliseconds);
+}
+
+static DWORD WaitWithQueue(const std::shared_ptr<platform::ThreadState>& ts,
+                           const std::shared_ptr<platform::KernelObject>& watched,
+                           const platform::Filter* timers, DWORD count, const HANDLE* handles,
+                           BOOL wait_all, DWORD milliseconds) {
+  // The queue is waited on through a handle wrapping `watched`, and that handle is freed after the
+  // wait.
+  HANDLE queue_handle = platform::AllocHandle(watched);
   if (!queue_handle) return WAIT_FAILED;
   HANDLE all[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) all[i] = handles[i];
@@ -480,11 +591,11 @@
       // The slice is the time left: 1200 ms requested with 900 ms spent gives 300.
       slice = spent >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(spent);
     }
-    if (wake_mask & QS_TIMER) {
+    if (timers) {
       DWORD next;
       {
         std::lock_guard<std::mutex> guard(platform::DispatcherLock());
-        next = ts->queue->NextTimerDelayLocked();
+        next = platform::NextPassingTimerDelayLocked(*ts->queue, *timers);
       }
       // A timer that is already due gives a 1 ms slice rather than 0.
       if (next != INFINITE) slice = std::min(slice, std::max<DWORD>(next, 1));
